The router host used by the plug-in tests says that its plug-in prints what reaches it, yet termination and context events reach the plug-in and leave no line. A test that drives calls through the router in its own process therefore cannot tell whether a create reply or an abort arrived. Starting the host with the argument "calls" should make it print these events, one line each, with the event, controller, termination or context id, flag and thread. Incoming and outgoing terminations must be distinguishable. Without that argument the output must stay as it is today.

The comment at the top of this program promises a plug-in that prints what reaches it, one line each. That holds for a controller event such as `ProcessResource_trunk`, which writes the controller number, the flag and the result of `Where()`. It does not hold for terminations and contexts. The plug-in inherits those handlers from `TCustomSoftSwitch`, whose base ignores every event, so a create reply or an abort is delivered to the object and leaves nothing on standard output.

That matters because terminations and contexts are what a call consists of. A test that runs the router in a process of its own can only judge it by the text it prints. As things stand, such a test cannot distinguish an event that was dispatched from one that was lost, and it cannot check that the event arrived on the router thread either. The thread check already exists in `Where()`, so these events only need to go through it.

I override the individual handlers, fifteen for terminations and five for contexts. Overriding `DispatchTermEvent` and `DispatchContextEvent` would take far less code, but the contract of the base class forbids a plug-in to override the dispatchers. It would also weaken the test, because the step from an event code to its handler is part of what this host should exercise. I leave `ProcessTerm_spare` alone, since the base class documents that no event reaches it. Replies 3 and 4 share one handler, so both print as `code3`.

The formatting goes into two private helpers, `PrintTerm` and `PrintContext`, next to `Where()`. Each handler then only contributes the name of its event. For a termination the controller and the id are not enough: `TTermHolder` keeps incoming and outgoing terminations in separate tables, so the same id can exist once in each. The line therefore carries `in` or `out`, taken from `RefKind`. A context is keyed by controller and context id, so those two numbers identify it.

I do not want these lines in every run. Tests that already start this host probably look for particular lines, and some may compare more of the output than that, which would have to be checked before any default changed. So the lines appear only when the first argument is exactly `calls`. Both helpers return at once otherwise, and since the inherited handlers did nothing, a run without the argument prints what it prints today. `main` takes no parameters at present, so arguments are ignored; any other first argument continues to be ignored.

Take a successful create reply for outgoing termination 17 on controller 1. Today `ProcessTerm_create` is the inherited empty handler and nothing is printed. With `calls`, the host writes `term create 1 17 out 1 router`. If incoming termination 17 on the same controller is then aborted with a false flag, the line is `term abort 1 17 in 0 router`, and the two cannot be confused. A failed add reply for context 5 on controller 2 gives `context add 2 5 0 router`, where today there is again silence.

The switch is a plain `bool` at namespace scope, because the registered factory builds the plug-in with a fixed set of four arguments and leaves no room for an option of the host. `main` sets it before it creates `TRoutProcessor`, whose constructor starts the thread, and nothing writes it afterwards. Starting the thread orders that write before every read on the router thread, so an atomic would add nothing. The printing itself needs no new protection, as `Print` already takes `gOut` around each line.

The helpers read only `Controller`, `RefKind` and the ids, and they build the text while the handler is running. They keep no pointer, so it does not matter that a termination or context may be deleted later. They also send no command and change no field, so printing does not alter how a call proceeds, apart from the time it takes. The flag is printed as it arrives, because its meaning depends on the event: for a reply it is the success, while for a context abort it tells whether the media error is nonzero. The comment at the top describes both line forms, because whoever writes a test against this program needs them.

A test should start the host with `calls`, let a controller link deliver a termination event and a context event, and compare the complete lines, including the trailing `router`. It should use the same id for an incoming and an outgoing termination, so that a mix-up of the direction shows. A second run with the same traffic and no argument should contain no line that begins with `term ` or `context `, which pins down that the default output is unaffected.

@@ -2,6 +2,11 @@
 // reaches it, one line each on standard output. Runs until a file named
 // "stop" appears in its working folder (at most 120 s), then ends the router
 // and prints "END".
+//
+// With the argument "calls" the plug-in prints the termination and context
+// events too, which it otherwise ignores:
+//   term <event> <controller> <id> in|out <flag> router
+//   context <event> <controller> <id> <flag> router
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +22,8 @@
 
 namespace {
 std::mutex gOut;
+// The argument "calls" was given; set before the router thread starts.
+bool gCallEvents = false;
 
 void Print(const std::string& line) {
   std::lock_guard<std::mutex> lock(gOut);
@@ -52,6 +59,33 @@
     Print("posted " + std::to_string(id) + " " + std::string(static_cast<const char*>(data)) + " " +
           std::to_string(length) + Where());
   }
+  // Call events, printed on request only. No event reaches ProcessTerm_spare.
+  void ProcessTerm_create(TCustomMeltarTermination* term, bool flag) override { PrintTerm("create", term, flag); }
+  void ProcessTerm_release(TCustomMeltarTermination* term, bool flag) override { PrintTerm("release", term, flag); }
+  void ProcessTerm_query(TCustomMeltarTermination* term, bool flag) override { PrintTerm("query", term, flag); }
+  void ProcessTerm_code3(TCustomMeltarTermination* term, bool flag) override { PrintTerm("code3", term, flag); }
+  void ProcessTerm_code5(TCustomMeltarTermination* term, bool flag) override { PrintTerm("code5", term, flag); }
+  void ProcessTerm_code7(TCustomMeltarTermination* term, bool flag) override { PrintTerm("code7", term, flag); }
+  void ProcessTerm_code8(TCustomMeltarTermination* term, bool flag) override { PrintTerm("code8", term, flag); }
+  void ProcessTerm_user2user(TCustomMeltarTermination* term, bool flag) override { PrintTerm("user2user", term, flag); }
+  void ProcessTerm_activate(TCustomMeltarTermination* term, bool flag) override { PrintTerm("activate", term, flag); }
+  void ProcessTerm_initializing(TCustomMeltarTermination* term, bool flag) override {
+    PrintTerm("initializing", term, flag);
+  }
+  void ProcessTerm_info(TCustomMeltarTermination* term, bool flag) override { PrintTerm("info", term, flag); }
+  void ProcessTerm_abort(TCustomMeltarTermination* term, bool flag) override { PrintTerm("abort", term, flag); }
+  void ProcessTerm_proceeding(TCustomMeltarTermination* term, bool flag) override {
+    PrintTerm("proceeding", term, flag);
+  }
+  void ProcessTerm_block(TCustomMeltarTermination* term, bool flag) override { PrintTerm("block", term, flag); }
+  void ProcessTerm_unblock(TCustomMeltarTermination* term, bool flag) override { PrintTerm("unblock", term, flag); }
+
+  void ProcessContext_create(TMeltarContext* context, bool flag) override { PrintContext("create", context, flag); }
+  void ProcessContext_destroy(TMeltarContext* context, bool flag) override { PrintContext("destroy", context, flag); }
+  void ProcessContext_query(TMeltarContext* context, bool flag) override { PrintContext("query", context, flag); }
+  void ProcessContext_add(TMeltarContext* context, bool flag) override { PrintContext("add", context, flag); }
+  void ProcessContext_abort(TMeltarContext* context, bool flag) override { PrintContext("abort", context, flag); }
+
   void ProcessResource_trunk(tMELTARAcpCNT* controller, bool flag) override {
     Print("trunk " + std::to_string(controller->Number) + " " + std::to_string(flag) + Where());
   }
@@ -63,6 +97,19 @@
   // Every handler runs on the thread that built the plug-in: the router's.
   std::string Where() const { return std::this_thread::get_id() == thread_ ? " router" : " OTHER"; }
 
+  // An incoming and an outgoing termination may have the same id, so the line
+  // names the direction.
+  void PrintTerm(const char* event, const TCustomMeltarTermination* term, bool flag) const {
+    if (!gCallEvents) return;
+    Print(std::string("term ") + event + " " + std::to_string(term->Controller) + " " + std::to_string(term->Id) +
+          (term->RefKind == refOutgoing ? " out " : " in ") + std::to_string(flag) + Where());
+  }
+  void PrintContext(const char* event, const TMeltarContext* context, bool flag) const {
+    if (!gCallEvents) return;
+    Print(std::string("context ") + event + " " + std::to_string(context->Controller) + " " +
+          std::to_string(context->ContextId) + " " + std::to_string(flag) + Where());
+  }
+
   std::thread::id thread_;
   std::thread poster_;
   int ticks_ = 0;
@@ -70,7 +117,8 @@
 };
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  gCallEvents = argc > 1 && std::string(argv[1]) == "calls";
   if (!RegisterPlugIn("TEST_Host", CreateSoftSwitch<THostPlugIn>)) return 1;
   LogProc = PrintLog;
   auto* router = new TRoutProcessor(PrintLog);
